The tests for dressed screens pack the default pop, a screen's own back action and the look without a back button into one long body, so a failure early on hides the rest. Some documented behaviour is also unchecked there: the empty back button, a screen's own view in place of the title, a chevron with its own action that must fall silent once the screen is gone, and the first screen of a tab. Please give these behaviours separate tests and cover the missing ones. The existing checks must stay as strict as they are.

The DressedScreen test is a single body whose name already joins three claims: the back button pops, or runs the screen's own action, and re-dressing shows at once. It then goes on to a fourth, the look without any back button. All of these share one BarStage and one VirtualClock, and the later ones also reuse the screen called own and the PushedBar called bar.

The trouble with that shape is the ASSERT macros between the stages. If the tap on the default back button fails, the function returns there, and neither the own action nor the None look is looked at. One broken behaviour then reads as one red test with a long name, and nothing says whether the others still hold.

The second weakness is coverage. PushedBar declares four back looks: Chevron, Words, None and Empty. The lines I am changing use Words and None, plus the default dressing that pops. Its header also promises a titleView that replaces the label, and a back action that runs only while the screen lives. AppStyle declares dressTabRoot beside it, for the first screen of a tab. I want each of those promises pinned down where the dressing is already tested.

I split the existing body at the points where it changes subject, instead of writing new tests beside it and leaving it whole. The first cut falls after the pop has returned to s.home, because the next stage pushes a fresh screen anyway and needs only its own clock and stage. The second cut falls after the check that own is still on top. The None stage needs some setup there, because it relied on the bar having been dressed in words just before.

For that setup I start from PushedBar::wordsBack(), which is the documented starting point for screens that say "返回", and I give it an empty back action. The test first requires a back view of kWordsBackSize, which is 50 by 30. After that the look changes to None and the existing checks run. This keeps the meaning of the comment that the bar still carries the back action from before. It also proves that there was a button to take away, which the original order showed only indirectly.

The same question comes up in most of these tests: is there exactly one view at the left of the bar, and which is it? Today that is a size check followed by leftItemViews().front(), written out twice. I put it into a small helper, backView, which answers the view when there is exactly one and null otherwise. Every use that goes on to tap or measure the view first requires it to be non-null, so the requirement of exactly one item is as strict as before.

With a bar that shows one item, the old pair of lines passes the size check and takes the front view, and backView returns that same view. With an empty bar, the old ASSERT_EQ compares 0 with 1U and stops, while the new ASSERT_NE sees a null pointer and stops. With two items, the old comparison is 2 against 1U, and the helper again gives null. The one thing lost is the count in the failure message, which I accept for shorter tests.

For the Empty look I set backSize to 36 by 30, a size that differs from both the chevron's 20 by 30 and the 50 by 30 of the words. A mix-up between looks would then show in the frame. The button must have neither a title nor a picture name. After a tap and a second of virtual time, the pushed screen must still be on top.

I deliberately ignore what kt::tap answers in that one case. The header says that the empty button does nothing, but it does not say whether the button accepts touches, and the test should not invent a rule about that. The cost is that a tap which never reaches the button would also leave the screen in place, so the checks on size, title and picture carry part of the weight.

The case of a vanished screen needs a button that outlives the screen it was made for. I dress a screen that is never pushed and hand its left items to the home screen's navigation item. Calling setViewControllers with the same home screen then makes the bar show them. I copy the whole leftBarButtonItems list instead of only its first entry, so the test does not depend on whether a spacing item stands in front of the button.

That test uses the default chevron look with an action of its own, so it covers a combination that the words test does not. The button must measure 20 by 30. The first tap takes calls from 0 to 1. The test then resets the only shared pointer it holds to the screen, and the second tap must still land on the button while calls stays at 1. If the dressing stored the action unguarded, calls would be 2.

For the title view I pass a plain kit::View of 180 by 30 and require that the navigation item holds that very view, that it sits in the stage's window after settling, and that the controller's own title is set all the same. Dressing the screen again without a titleView must bring back a label. I give that label a width of 160 and the article title font, so both PushedBar fields are seen to arrive. The old view is followed through a QPointer, because the navigation item owns it from the moment of dressing and the raw pointer must not be used afterwards.

The tab root test dresses the home screen itself. ListScreen probably starts on a white ground, so finding AppStyle::Colour::page on the view shows that the dressing reached it. The test also requires the title label's text, no left item and no left view, and a bar picture with the same name as AppStyle::barPicture(). That last check could also pass if the navigation controller had put the same picture there already, so I take it as a statement of the final look and not as proof of who set it.

No expectation from the old body is relaxed, and none of the checks there is dropped. The old test name disappears, so anyone who filters by it has to use the new ones, which keep the DressedScreen prefix. The section heading and the opening comment also gain a mention of tab roots. The new expectations rest on what the AppStyle header documents, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * These tests drive the bar buttons, the dressing of pushed screens, the owner guards and the two
- * kinds of overlay through real taps on a small navigation stack. Most of them build a BarStage,
+ * These tests drive the bar buttons, the dressing of pushed screens and tab roots, the owner guards
+ * and the two kinds of overlay through real taps on a small navigation stack. Most build a BarStage,
  * act on its home screen or push another, and then read the state back from the views. Where
  * animations or timeouts matter, a VirtualClock comes first, and time is moved on by hand between
  * the checks. The busy overlay belongs to one shared helper that outlives each test, so its tests
@@ -76,6 +76,13 @@
     for (const kit::Image& image : view->animationImages())
         names.push_back(image.name());
     return names;
+}
+
+// The view at the left of the stage's bar; null unless there is exactly one.
+kit::View* backView(const BarStage& stage)
+{
+    const std::vector<kit::View*> views = stage.navigation->navigationBar()->leftItemViews();
+    return views.size() == 1 ? views.front() : nullptr;
 }
 
 }  // namespace
@@ -186,9 +193,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-// --- AppStyle::dressPushedScreen, kit::onTap and kit::guarded
-
-TEST(DressedScreen, TheBackButtonPopsOrRunsTheScreensOwnActionAndReDressingShowsAtOnce)
+// --- AppStyle::dressPushedScreen and dressTabRoot, kit::onTap and kit::guarded
+
+TEST(DressedScreen, ReDressingShowsAtOnceAndTheBackButtonPops)
 {
     kt::VirtualClock clock;
     BarStage s;
@@ -215,13 +222,18 @@
     // just stored in the navigation item.
     EXPECT_EQ(retitled->window(), s.window.get());
 
-    ASSERT_EQ(s.navigation->navigationBar()->leftItemViews().size(), 1U);
-    ASSERT_TRUE(kt::tap(s.navigation->navigationBar()->leftItemViews().front()));
+    ASSERT_NE(backView(s), nullptr);
+    ASSERT_TRUE(kt::tap(backView(s)));
     // No back action was given, so the tap pops the screen by itself. The second of virtual time
     // lets that transition run out.
     clock.advance(1);
     EXPECT_EQ(s.navigation->topViewController(), s.home.get());
-
+}
+
+TEST(DressedScreen, ABackActionOfItsOwnRunsInsteadOfThePop)
+{
+    kt::VirtualClock clock;
+    BarStage s;
     // A back action of its own, in words: the screen stays, the action hears the button.
     auto own = std::make_shared<ListScreen>(QString());
     s.navigation->pushViewController(own, false);
@@ -233,8 +245,7 @@
     // below.
     bar.back = [&heard](kit::Button* button) { heard.push_back(button); };
     AppStyle::dressPushedScreen(own.get(), QString::fromUtf8("房间详情"), bar);
-    ASSERT_EQ(s.navigation->navigationBar()->leftItemViews().size(), 1U);
-    auto* words = qobject_cast<kit::Button*>(s.navigation->navigationBar()->leftItemViews().front());
+    auto* words = qobject_cast<kit::Button*>(backView(s));
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->currentTitle(), QString::fromUtf8("返回"));
     EXPECT_EQ(words->frame().size(), QSizeF(50, 30));
@@ -242,6 +253,19 @@
     ASSERT_TRUE(kt::tap(words));
     EXPECT_EQ(heard, (std::vector<kit::Button*>{words}));
     EXPECT_EQ(s.navigation->topViewController(), own.get());
+}
+
+TEST(DressedScreen, TheNoneLookTakesTheBackButtonAwayAtOnce)
+{
+    kt::VirtualClock clock;
+    BarStage s;
+    auto own = std::make_shared<ListScreen>(QString());
+    s.navigation->pushViewController(own, false);
+    AppStyle::PushedBar bar = AppStyle::PushedBar::wordsBack();
+    bar.back = [](kit::Button*) {};
+    AppStyle::dressPushedScreen(own.get(), QString::fromUtf8("房间详情"), bar);
+    ASSERT_NE(backView(s), nullptr);
+    EXPECT_EQ(backView(s)->frame().size(), AppStyle::PushedBar::kWordsBackSize);
 
     // Dressed as the first of its stack: the title stays, the back button goes at once.
     bar.backLook = AppStyle::PushedBar::Back::None;
@@ -252,6 +276,95 @@
     EXPECT_EQ(own->navigationItem().leftBarButtonItem(), nullptr);
     EXPECT_TRUE(s.navigation->navigationBar()->leftItemViews().empty());
     EXPECT_NE(qobject_cast<kit::Label*>(own->navigationItem().titleView.data()), nullptr);
+}
+
+TEST(DressedScreen, AnEmptyBackButtonKeepsItsPlaceAndDoesNothing)
+{
+    kt::VirtualClock clock;
+    BarStage s;
+    auto screen = std::make_shared<ListScreen>(QString());
+    s.navigation->pushViewController(screen, false);
+    AppStyle::PushedBar bar;
+    bar.backLook = AppStyle::PushedBar::Back::Empty;
+    // A size that neither the chevron nor the words have by default.
+    bar.backSize = QSizeF(36, 30);
+    AppStyle::dressPushedScreen(screen.get(), QString::fromUtf8("楼盘详情"), bar);
+    auto* empty = qobject_cast<kit::Button*>(backView(s));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->frame().size(), QSizeF(36, 30));
+    EXPECT_TRUE(empty->currentTitle().isEmpty());
+    EXPECT_TRUE(empty->currentImage().name().isEmpty());
+    // Whether the button takes the touch is left open; what counts is that the screen stays.
+    (void)kt::tap(empty);
+    clock.advance(1);
+    EXPECT_EQ(s.navigation->topViewController(), screen.get());
+}
+
+TEST(DressedScreen, TheChevronsOwnActionFallsSilentWithItsScreen)
+{
+    BarStage s;
+    int calls = 0;
+    auto screen = std::make_shared<ListScreen>(QString());
+    AppStyle::PushedBar bar;
+    bar.back = [&calls](kit::Button*) { ++calls; };
+    AppStyle::dressPushedScreen(screen.get(), QString::fromUtf8("楼盘详情"), bar);
+    // The home screen borrows the items, so the button outlives the screen it was made for.
+    s.home->navigationItem().leftBarButtonItems = screen->navigationItem().leftBarButtonItems;
+    s.navigation->setViewControllers({s.home}, false);
+    ASSERT_NE(backView(s), nullptr);
+    EXPECT_EQ(backView(s)->frame().size(), QSizeF(20, 30));
+    ASSERT_TRUE(kt::tap(backView(s)));
+    EXPECT_EQ(calls, 1);
+    screen.reset();
+    ASSERT_NE(backView(s), nullptr);
+    ASSERT_TRUE(kt::tap(backView(s)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DressedScreen, AViewOfItsOwnStandsInForTheTitleUntilDressedAgain)
+{
+    kt::VirtualClock clock;
+    BarStage s;
+    auto screen = std::make_shared<ListScreen>(QString());
+    s.navigation->pushViewController(screen, false);
+    // The navigation item owns the view from the dressing on, so it is followed by a guarded pointer.
+    const QPointer<kit::View> search = new kit::View(QRectF(0, 0, 180, 30));
+    AppStyle::PushedBar bar;
+    bar.titleView = search.data();
+    AppStyle::dressPushedScreen(screen.get(), QString::fromUtf8("搜索"), bar);
+    kt::settle();
+    ASSERT_FALSE(search.isNull());
+    EXPECT_EQ(screen->navigationItem().titleView.data(), search.data());
+    EXPECT_EQ(search->window(), s.window.get());
+    EXPECT_EQ(screen->title(), QString::fromUtf8("搜索"));
+
+    // Without a view of its own the label comes back, in the width and font asked for.
+    AppStyle::PushedBar labelled;
+    labelled.titleWidth = 160;
+    labelled.titleFont = AppStyle::Font::articleTitle();
+    AppStyle::dressPushedScreen(screen.get(), QString::fromUtf8("资讯详情"), labelled);
+    kt::settle();
+    EXPECT_TRUE(search.isNull());
+    auto* title = qobject_cast<kit::Label*>(screen->navigationItem().titleView.data());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString::fromUtf8("资讯详情"));
+    EXPECT_EQ(title->frame().width(), 160);
+    EXPECT_EQ(title->font(), AppStyle::Font::articleTitle());
+}
+
+TEST(DressedScreen, ATabRootHasItsTitleAndGroundButNoBackButton)
+{
+    kt::VirtualClock clock;
+    BarStage s;
+    AppStyle::dressTabRoot(s.home.get(), QString::fromUtf8("资讯"));
+    kt::settle();
+    auto* title = qobject_cast<kit::Label*>(s.home->navigationItem().titleView.data());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString::fromUtf8("资讯"));
+    EXPECT_EQ(s.home->view()->backgroundColor(), AppStyle::Colour::page);
+    EXPECT_EQ(s.home->navigationItem().leftBarButtonItem(), nullptr);
+    EXPECT_TRUE(s.navigation->navigationBar()->leftItemViews().empty());
+    EXPECT_EQ(s.navigation->navigationBar()->backgroundImage().name(), AppStyle::barPicture().name());
 }
 
 TEST(Guarded, RunsOnlyWhileTheOwnerLivesAndHoldsAScreenThroughItsCall)
